When the service cannot come up, its errors say too little. An out-of-range port is reported only as "invalid port", without the value or which setting it came from. If the background listener returns before serving, start() still waits about five seconds, names no address, and leaves state that makes a retry unsafe. Report these failures precisely, report a returned listener promptly, and let start() be called again after it.

There are two weak spots on the startup path. In bind(), want comes either from app_.cfg.default_port, when opts_.port is negative, or from opts_.port itself. Both sources end in the same "invalid port" text, so the reader learns neither the number nor which setting to correct. In start(), the thread ignores the fact that listen_after_bind() has returned. The loop looks only at is_running(), so a listener that gives up at once still costs all 500 polls of 10 ms before "service did not start" appears.

The state after that failure matters too. thread_ still holds a finished but joinable thread, and port_ keeps its value. A second start() would get the cached port from bind() without binding again, and would then assign to a joinable std::thread, which calls std::terminate. So when the listener has returned, start() should join the thread and set port_ back to 0 before it throws. The next bind() then goes through the normal binding path. I expect httplib to have closed the old socket by the time listen_after_bind() returns early, but that is still to be checked against the library version in use.

To notice the return, I let the thread fulfil a std::promise after listen_after_bind(), and the loop waits on the matching future for 10 ms at a time instead of sleeping. A std::packaged_task would be shorter, but it would also store any exception from the listener in a future that nobody reads once start() has returned. With the promise, such an exception still escapes the thread and terminates the process, as it does now. The promise is moved into the lambda, so the thread refers to no local variable of start().

The timeout case needs different treatment. If the listener has neither returned nor reported running, joining it inside start() could block for good, because it may begin serving just after the deadline. There I only throw with the address and leave thread_ joinable, as happens today, so a retry is made safe only for a listener that has returned. The limit of 500 waits stays, and a successful start still returns as soon as is_running() is true. The benchmarks and the test fixture call start() without arguments, and that call does not change.

With opts_.port at 70000, bind() now throws "invalid port"; afterwards it throws "invalid port 70000 from the port option: expected 0 to 65535". The same number in the configuration names service_base_url instead. If the listener on 127.0.0.1:8080 returns immediately, the error today comes after about five seconds, while the new code throws as soon as the future is ready and includes that address. A test can pin down both port messages easily with an out-of-range value in each source. The early return is harder to provoke, so a test for it probably needs a way to make listen_after_bind() fail.

@@ -8,6 +8,7 @@
  */
 #include "server.hpp"
 
+#include <future>
 #include <stdexcept>
 
 #include "content_store.hpp"
@@ -61,8 +62,14 @@
   // A second call returns the cached port instead of binding again.
   if (port_) return port_;
   // A negative option means the config's default port. Zero asks httplib for any free port.
-  int want = opts_.port < 0 ? app_.cfg.default_port : opts_.port;
-  if (want < 0 || want > 65535) throw std::runtime_error("invalid port");
+  const bool from_config = opts_.port < 0;
+  int want = from_config ? app_.cfg.default_port : opts_.port;
+  if (want < 0 || want > 65535) {
+    // Names the setting to correct, since the port can come from either place.
+    const std::string source = from_config ? "service_base_url" : "the port option";
+    throw std::runtime_error("invalid port " + std::to_string(want) + " from " + source +
+                             ": expected 0 to 65535");
+  }
   if (want == 0) {
     port_ = server_.bind_to_any_port(opts_.host);
   } else {
@@ -83,11 +90,26 @@
 
 void Service::start() {
   bind();
-  thread_ = std::thread([this] { server_.listen_after_bind(); });
+  std::promise<void> finished;
+  auto done = finished.get_future();
+  thread_ = std::thread([this, finished = std::move(finished)]() mutable {
+    server_.listen_after_bind();
+    finished.set_value();
+  });
   // Polls up to 500 times at 10 ms, which gives the listener about five seconds to report running.
-  for (int i = 0; i < 500 && !server_.is_running(); i++)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (!server_.is_running()) throw std::runtime_error("service did not start");
+  // A listener that has already returned ends the wait early.
+  bool ended = false;
+  for (int i = 0; i < 500 && !ended && !server_.is_running(); i++)
+    ended = done.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready;
+  if (server_.is_running()) return;
+  const std::string address = opts_.host + ":" + std::to_string(port_);
+  // The thread may still begin to serve, so joining it here could block; stop() joins it.
+  if (!ended)
+    throw std::runtime_error("service did not start on " + address + ": listener not running");
+  // Clears the thread and the port so a later start() binds again.
+  thread_.join();
+  port_ = 0;
+  throw std::runtime_error("service did not start on " + address + ": listener ended early");
 }
 
 void Service::stop() {
